Version stamps can be read from a 64-bit little-endian program file only when the machine doing the reading is little-endian too. On a big-endian host the ELF header numbers are misread, so such a file yields no version even though its stamp is intact. We want those files to give the same version on hosts of either byte order, so that tools on big-endian machines can inspect them.

The ELF header and the section headers are read straight into Elf64_Ehdr and Elf64_Shdr, and their numeric fields are then used as they lie in memory. That is correct only when the host has the byte order of the file. The condition after the first read accepts only ELFDATA2LSB, so in practice it is correct only on a little-endian host, and the comment above FindStamp says as much. Le16 and Le32 already build their results from single bytes and work on any host, so the headers are the part that still depends on the machine.

A typical e_shentsize shows the effect. A section header is 64 bytes long, so the file holds the bytes 40 00. A little-endian host loads this as 64, while a big-endian host loads 0x4000, which is 16384. The comment on the entry size says that it must match Elf64_Shdr, so the file is refused there before any section is looked at. With the conversion in place, both hosts get 64. Likewise, an e_shoff stored as 00 10 followed by six zero bytes is 0x1000 on both, where a big-endian host now loads 0x0010000000000000, an offset far beyond any real file.

I convert each header right after it is read, so the code that uses the fields can keep plain comparisons and arithmetic. The alternative is to read the headers into byte arrays and pick fields out with Le16 and Le32 at fixed offsets, but that loses the names from elf.h and needs a 64-bit variant as well. The byte-swapping helpers from the system headers are not standard C++. A small template that copies the field's bytes out and rebuilds the number from the last byte down covers the 16, 32 and 64-bit fields alike. On a little-endian host it gives back the value it was given, so nothing changes there.

Only some fields are converted: e_shoff, e_shentsize, e_shnum and e_shstrndx in the file header, and sh_name, sh_offset, sh_size and sh_link in a section header. The others stay in file order, which could trap someone who later uses one, so the comment on the helpers has to say so. The header conversion must come before the checks, because the entry size is among them. Converting bytes from a file that is not ELF at all is harmless, since e_ident is an array of single bytes and is left alone. In read_section the conversion runs only after both overflow checks and the read succeed, so a failed read still returns false. Having it inside the lambda means that every section header obtained through it is converted.

Big-endian program files remain refused, because the ELFDATA2LSB condition stays. A useful test builds a small little-endian file byte by byte, with the stamp section in it, and expects the same parts and flags on any host. Such a test passes on a little-endian machine even without the conversion, so it has to run on a big-endian one, perhaps under emulation, to prove anything new.

@@ -69,10 +69,37 @@
     return Le16(p) | (Le16(p + 2) << 16);
 }
 
-// Section headers of the host's byte order; only little-endian files are read.
+// Turns a header field that still holds the little-endian bytes of the file into a host number.
+template <typename Field>
+void FieldToHost(Field& field) {
+    unsigned char bytes[sizeof(Field)];
+    std::memcpy(bytes, &field, sizeof bytes);
+    Field value = 0;
+    for (std::size_t i = sizeof bytes; i > 0; --i) {
+        value = static_cast<Field>((value << 8) | bytes[i - 1]);
+    }
+    field = value;
+}
+
+// These two convert only the fields that FindStamp uses; the others keep the file's byte order.
+void HeaderToHost(Elf64_Ehdr& header) {
+    FieldToHost(header.e_shoff);
+    FieldToHost(header.e_shentsize);
+    FieldToHost(header.e_shnum);
+    FieldToHost(header.e_shstrndx);
+}
+void SectionToHost(Elf64_Shdr& section) {
+    FieldToHost(section.sh_name);
+    FieldToHost(section.sh_offset);
+    FieldToHost(section.sh_size);
+    FieldToHost(section.sh_link);
+}
+
+// Only little-endian files are read, on a host of either byte order.
 std::optional<FileVersion> FindStamp(const FileReader& file) {
     Elf64_Ehdr header{};
     if (!file.Read(0, &header, sizeof header)) return std::nullopt;
+    HeaderToHost(header);
     // The entry size must match because the table is indexed in steps of Elf64_Shdr.
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
@@ -81,9 +108,13 @@
     }
     auto read_section = [&](std::uint64_t index, Elf64_Shdr& section) {
         std::uint64_t offset = 0;
-        return !__builtin_mul_overflow(index, sizeof(Elf64_Shdr), &offset) &&
-               !__builtin_add_overflow(offset, header.e_shoff, &offset) &&
-               file.Read(offset, &section, sizeof section);
+        if (__builtin_mul_overflow(index, sizeof(Elf64_Shdr), &offset) ||
+            __builtin_add_overflow(offset, header.e_shoff, &offset) ||
+            !file.Read(offset, &section, sizeof section)) {
+            return false;
+        }
+        SectionToHost(section);
+        return true;
     };
     // Counts that do not fit the header live in the first section header.
     Elf64_Shdr first{};
